The image filter tests barely look at the V plane. In several of them only U is read, or both chroma planes get the same content, so a filter that skips V, swaps it with U or measures it with U's setting would still pass. The chroma check for sharpening also cannot tell a sharpened plane from an untouched one. Please extend the noise reduction, histogram, colour adjustment, sharpening and resize tests so that U and V are checked separately, with content and settings that tell them apart. Keep the existing checks; the filters themselves should not change.

All these filters work on planar 4:2:0 pictures, with Y first, then U, then V. The typical mistakes in such code are a wrong plane offset, a loop that stops after U, or a parameter applied to the wrong chroma plane. A test catches them only if U and V carry different data and both are read back.

The colour adjustment table shows the gap clearly. Its `Case` has one `chroma` value, the picture gets one chroma function, and the loop compares only `U`. `MakePicture` fills V with a flat 128 when no third function is given, so V is neither driven with the case's input nor checked. There is a row for `u_offset` but none for `v_offset`, although the parameter struct has both.

I therefore split `chroma` into `u` and `v` and feed the same input level to all three planes. Take the existing row with `u_offset` at -7 and input 77. Today it expects luma 77 and U 70, and it says nothing about V. With the new fields it expects 77, 70 and 77, so an offset that leaks into V fails. The mirrored row with `v_offset` at -7 expects 77, 77 and 70.

The clamp and range rows need a V value as well. The header describes the studio clamp as keeping chroma in 16..240, without distinguishing the two planes, so an input of 250 must give 240 in both. For the expansion from studio to full range I expect the same result of 1 in V as in U. The conversion concerns chroma as such, and there is no separate range setting for either plane.

Noise reduction has the setting that is easiest to mix up. Its parameters list the thresholds as Y, V, U, while the planes lie in memory as Y, U, V. If all thresholds are equal, a swap has no effect on the result. The new test moves every plane by the same 4 levels and gives the planes different thresholds, so the threshold alone decides which plane is held.

With thresholds 5, 3 and 8 in hold mode, the frame goes from 100, 60, 180 to 104, 64, 184. Luma stays at 100 because 4 is below 5, U stays at 60 because 4 is below 8, and V becomes 184 because 4 is not below 3. If the filter swapped the two chroma thresholds, it would return 64 and 180 instead. The second row reverses the chroma thresholds, so neither plane can pass merely by always being held.

Blending deserves its own rows, because a filter could apply the right threshold and still take the old value from the wrong plane. When only V blends, the result is (3 * 180 + 184 + 2) / 4 = 181. When only U blends, it is (3 * 60 + 64 + 2) / 4 = 61. Because the planes start from values far apart, reading the previous frame at a wrong offset would show immediately.

The last two rows cover derived thresholds. The header takes tV from the chroma strength and tU from the second chroma strength, each as half the strength plus 1. Strengths 12, 4 and 20 therefore give 7 for luma, 3 for V and 11 for U. With strengths 4 and 20 and a negative second chroma strength, luma gets 3 and both chroma planes get 11, so luma passes while U and V are held.

The sharpening check has a subtler weakness. It expects 9 from U at (7, 2), which fits a plane holding x + y. The kernel leaves such a linear ramp as it is: the centre contributes 16 * 9 = 144, the eight neighbours sum to 72, and (144 - 72 + 4) >> 3 is 9 again. That check would pass even if the filter sharpened the chroma.

A bright spot does not have this problem. A value of 200 in a field of 100 gives (3200 - 800 + 4) >> 3 = 300, which is limited to 255, and its neighbours drop to 88. I put one spot in U and another at a different position in V, both away from the plane border, and compare every chroma sample with its input. The old check stays, since it still catches other damage to U.

For the resize filter, the nearest case reads one U sample and the area case reads luma. I use a rising gradient for U and a falling one for V and check each output sample of both planes. Under nearest scaling to twice the size, output (x, y) takes source (x / 2, y / 2). The same gradients serve the area reduction: a 2 x 2 block starting at v holds v, v + 7, v + 3 and v + 10 in U, whose average is exactly v + 5, and V gives v - 5. Because these averages are whole numbers, the check does not depend on how the scaler rounds.

In the test with nine columns reduced to four, all three planes share the `nine` pattern and V is not read. Reversing the pattern for V gives 80, 70, down to 0, and the averages become 75, 55, 35 and 10, while U keeps 5, 25, 45 and 70. These are exact divisions too. If U and V were exchanged, the present lines could not notice, whereas the new ones fail at the first column.

Histogram equalisation needs just one more comparison. The existing U check expects 90, and V is the flat 128 that the fixture supplies. A flat plane is a good probe here, because at full strength its single level would hold every pixel and be mapped to 255. Expecting 128 in V for each strength is therefore a real check that the plane stays untouched.

I considered a shared helper that compares both chroma planes, but the expectations differ from test to test: constants, gradients, spots and column averages. Plain comparisons beside each input keep the arithmetic readable, which matters in tests whose values are worked out by hand. The expected numbers follow from the documented behaviour in the filter headers or from results already expected for U, so the filters need no change.

@@ -100,6 +100,40 @@
     filter_noise_reducing_destroy(f);
 }
 
+// The parameters name the thresholds in the order Y, V, U, while the planes lie in the order Y, U,
+// V. Every plane moves by 4 here, so its own threshold alone decides whether it is still.
+TEST(NoiseReducing, MeasuresEachPlaneAgainstItsOwnThreshold) {
+    struct Case {
+        const char* name;
+        filter_noise_reducing_param_t param;
+        int luma, u, v;
+    } cases[] = {
+        {"hold all but V", {10, -1, -1, 5, 3, 8, 1}, 100, 60, 184},
+        {"hold all but U", {10, -1, -1, 5, 8, 3, 1}, 100, 64, 180},
+        {"blend V alone", {10, -1, -1, 3, 8, 3, 0}, 104, 64, (3 * 180 + 184 + 2) / 4},
+        {"blend U alone", {10, -1, -1, 3, 3, 8, 0}, 104, (3 * 60 + 64 + 2) / 4, 184},
+        // Half of 12, 4 and 20, plus 1: tY = 7, tV = 3, tU = 11.
+        {"derived from three strengths", {12, 4, 20, -1, -1, -1, 1}, 100, 60, 184},
+        // The second chroma strength follows the first: tY = 3, tV = tU = 11.
+        {"derived from two strengths", {4, 20, -1, -1, -1, -1, 1}, 104, 60, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter_t* f = filter_noise_reducing_create(&c.param);
+        ASSERT_NE(f, nullptr);
+        Picture before = MakePicture(
+            32, 16, [](int, int) { return 100; }, [](int, int) { return 60; }, [](int, int) { return 180; });
+        Picture now = MakePicture(
+            32, 16, [](int, int) { return 104; }, [](int, int) { return 64; }, [](int, int) { return 184; });
+        Into(f, before.get(), 32, 16);
+        Picture out = Into(f, now.get(), 32, 16);
+        EXPECT_EQ(Luma(out.get(), 9, 9), c.luma);
+        EXPECT_EQ(U(out.get(), 5, 5), c.u);
+        EXPECT_EQ(V(out.get(), 5, 5), c.v);
+        filter_noise_reducing_destroy(f);
+    }
+}
+
 // Each expected sum is two terms truncated on their own. For level 10 at strength 128, 127 * 10 /
 // 255 = 4 and 128 * 127 / 255 = 63 make 67, while one common division would give 68.
 TEST(HistogramEqualization, SpreadsLumaAndLeavesBlackAndChroma) {
@@ -129,6 +163,8 @@
         EXPECT_EQ(Luma(p.get(), 16, 0), c.level20);
         EXPECT_EQ(Luma(p.get(), 24, 0), c.level30);
         EXPECT_EQ(U(p.get(), 4, 4), 90);
+        // V is the flat 128 that MakePicture gives a plane without a function.
+        EXPECT_EQ(V(p.get(), 4, 4), 128);
         filter_histogram_equalization_destroy(f);
     }
 }
@@ -146,17 +182,22 @@
         filter_color_adjustment_param_t param;
         int in;
         int luma;
-        int chroma;
+        int u;
+        int v;
     } cases[] = {
-        {"all zero keeps the picture", neutral, 77, 77, 77},
-        {"brightness", [] { auto p = filter_color_adjustment_param_t{}; p.y_brightness = 20; return p; }(), 77, 97, 77},
-        {"u offset", [] { auto p = filter_color_adjustment_param_t{}; p.u_offset = -7; return p; }(), 77, 77, 70},
-        {"studio clamp", [] { auto p = filter_color_adjustment_param_t{}; p.studio_clamp = 1; return p; }(), 3, 16, 16},
+        {"all zero keeps the picture", neutral, 77, 77, 77, 77},
+        {"brightness", [] { auto p = filter_color_adjustment_param_t{}; p.y_brightness = 20; return p; }(), 77,
+         97, 77, 77},
+        // Each offset moves its own chroma plane and leaves the other.
+        {"u offset", [] { auto p = filter_color_adjustment_param_t{}; p.u_offset = -7; return p; }(), 77, 77, 70, 77},
+        {"v offset", [] { auto p = filter_color_adjustment_param_t{}; p.v_offset = -7; return p; }(), 77, 77, 77, 70},
+        {"studio clamp", [] { auto p = filter_color_adjustment_param_t{}; p.studio_clamp = 1; return p; }(), 3,
+         16, 16, 16},
         {"studio clamp top", [] { auto p = filter_color_adjustment_param_t{}; p.studio_clamp = 1; return p; }(), 250,
-         235, 240},
+         235, 240, 240},
         // Studio to full range: ((610472 * 16 - 9767552) / 65536 + 4) / 8 = 0.
         {"expand studio range", [] { auto p = filter_color_adjustment_param_t{}; p.range_mode = 1; return p; }(), 16,
-         0, ((1057608 * 16 - 135373824) / 116129 + 1028) / 8},
+         0, ((1057608 * 16 - 135373824) / 116129 + 1028) / 8, ((1057608 * 16 - 135373824) / 116129 + 1028) / 8},
     };
     // In the studio range case the chroma input 16 gives (16921728 - 135373824) / 116129 = -1020
     // after truncation towards zero, then (-1020 + 1028) / 8 = 1.
@@ -164,10 +205,12 @@
         SCOPED_TRACE(c.name);
         filter_t* f = filter_color_adjustment_create(&c.param);
         ASSERT_NE(f, nullptr);
-        Picture p = MakePicture(16, 16, [&](int, int) { return c.in; }, [&](int, int) { return c.in; });
+        auto level = [&](int, int) { return c.in; };
+        Picture p = MakePicture(16, 16, level, level, level);
         f->run(f, p.get(), nullptr);
         EXPECT_EQ(Luma(p.get(), 3, 3), c.luma);
-        EXPECT_EQ(U(p.get(), 3, 3), c.chroma);
+        EXPECT_EQ(U(p.get(), 3, 3), c.u);
+        EXPECT_EQ(V(p.get(), 3, 3), c.v);
         filter_color_adjustment_destroy(f);
     }
     // Identity on every level.
@@ -228,6 +271,19 @@
     // the pixel next to it.
     EXPECT_EQ(Luma(edge.get(), 1, 3), 88);
     EXPECT_EQ(U(p.get(), 7, 2), 9);
+    // The kernel maps a linear ramp to itself, so only a spot shows that chroma is left alone:
+    // sharpened, the 200 would become 255 and its neighbours 88. The spots of U and V differ in
+    // place, which tells the planes apart.
+    auto u_spot = [](int x, int y) { return x == 5 && y == 5 ? 200 : 100; };
+    auto v_spot = [](int x, int y) { return x == 9 && y == 2 ? 200 : 100; };
+    Picture spots = MakePicture(32, 16, u_spot, u_spot, v_spot);
+    f->run(f, spots.get(), nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(U(spots.get(), x, y), u_spot(x, y)) << x << "," << y;
+            ASSERT_EQ(V(spots.get(), x, y), v_spot(x, y)) << x << "," << y;
+        }
+    }
     filter_sharpen_destroy(f);
 }
 
@@ -246,6 +302,16 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(Luma(big.get(), x, y), checker(x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(U(big.get(), 5, 3), checker(2, 1));
+    // U rises and V falls, so a skipped or exchanged chroma plane shows.
+    auto rising = [](int x, int y) { return x * 7 + y * 3; };
+    auto falling = [](int x, int y) { return 250 - x * 7 - y * 3; };
+    Picture big_chroma = Into(nearest, MakePicture(32, 16, checker, rising, falling).get(), 64, 32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(U(big_chroma.get(), x, y), rising(x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(V(big_chroma.get(), x, y), falling(x / 2, y / 2)) << x << "," << y;
+        }
+    }
     filter_resize_destroy(nearest);
 
     // Area reduction by two averages each 2 x 2 block (rounded).
@@ -264,6 +330,15 @@
             ASSERT_EQ(Luma(halved.get(), x, y), (sum + 2) / 4) << x << "," << y;
         }
     }
+    // In chroma a block holds v, v + 7, v + 3 and v + 10 where it rises, on average exactly v + 5,
+    // and v - 5 where it falls.
+    Picture halved_chroma = Into(area, MakePicture(32, 32, ramp, rising, falling).get(), 16, 16);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(U(halved_chroma.get(), x, y), rising(2 * x, 2 * y) + 5) << x << "," << y;
+            ASSERT_EQ(V(halved_chroma.get(), x, y), falling(2 * x, 2 * y) - 5) << x << "," << y;
+        }
+    }
     filter_resize_destroy(area);
 
     // The target size copies, slots included.
@@ -288,13 +363,18 @@
 TEST(Resize, ReducesAD1FieldNineColumnsToFourBeforeScaling) {
     // Columns 0..8 of every row of 9 hold 0, 10, ..., 80.
     auto nine = [](int x, int) { return (x % 9) * 10; };
-    Picture field = MakePicture(720, 240, nine, nine, nine);
+    // V holds the same columns in reverse, 80, 70, ..., 0, to tell it from U.
+    auto reversed = [&](int x, int y) { return 80 - nine(x, y); };
+    Picture field = MakePicture(720, 240, nine, nine, reversed);
     Picture out(iop_yuv420_create(320, 240));
     ASSERT_EQ(iop_resize(IOP_RESIZE_LINEAR, field.get(), out.get()), 1);
     const int expected[4] = {5, 25, 45, 70};
+    // (80 + 70) / 2 = 75, then 55 and 35, and (20 + 10 + 0) / 3 = 10.
+    const int expected_v[4] = {75, 55, 35, 10};
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(Luma(out.get(), x, 100), expected[x % 4]) << x;
         EXPECT_EQ(U(out.get(), x, 50), expected[x % 4]) << x;
+        EXPECT_EQ(V(out.get(), x, 50), expected_v[x % 4]) << x;
     }
     EXPECT_EQ(iop_resize(1, nullptr, out.get()), 0);
 }
